The exact-byte rows for PS and AF write frames cover only Frame 1, so a wrong Frame 2 address would go unnoticed, and Frame 2 data could overwrite other encoder memory. Pin Frame 2 writes for both as well. Also check, for both frames, that PI, PTY, sequence, AF and all eight PS screens are written to the address and length that they are read from.

The PS and AF write rows in exactFrames_data both use frame index 0: "PS frame 1 screen 1 ABC" and "AF frame 1 None". Index 0 is the weakest choice, because any term multiplied by the frame index vanishes. The PS layout is 104 + 64f + 8s and the AF layout is 8 + 16f, so these two rows pin the base addresses and say nothing about the strides. If psWriteFrame lost its 64f term, or afWriteFrame its 16f term, both rows would still pass. The tool would then write Frame 2 data over Frame 1.

Two cases show the difference. For psWriteFrame(1, 7, ...) the address should be 104 + 64 + 56 = 224, which is 0xE0. With the text "ABC" the code and data XOR to 0x62, so the frame ends in E0 82, whereas the existing row for screen 1 of frame 1 ends in 68 0A. A builder that ignored the frame index would produce 0xA0, which the present PS row cannot detect but a Frame 2 row rejects. For afWriteFrame(1, noAfData()) the address is 0x18 and the checksum is 03^E0^18 = FB, so the frame ends in 18 FB instead of 08 EB.

Two more exact rows settle those cases, but writing out bytes for sixteen PS screens would be long and hard to review. What matters for the remaining blocks is a relation: a block must be read back from where it was written, with the same number of bytes. I therefore want a data-driven test that builds the write frame and the read frame for the same indexes, and compares both with one expected address. Comparing the two frames only with each other would be weaker, because they probably derive the address from the same block helpers and would then be wrong together. For that reason the expected address is spelled out as arithmetic in each row and not taken from piBlock or psScreenBlock.

The positions differ between the two kinds of frame. A write frame has its address just before the checksum, so it is the second byte from the end, and its data length is the frame size minus 3. A read frame has the address at index 1 and the length at index 2. QByteArray holds char, which may be signed, so addresses such as 0xE0 or 0xFC have to go through Byte before they become int; otherwise they could compare as negative numbers.

The data content is irrelevant to this relation, so the AF bytes from noAfData can also supply the two-byte and eight-byte inputs through fixed-size spans. Looping over both frames gives four rows for PI, PTY, sequence and AF plus eight for PS, which is 24 rows in total. RadioText stays out of this comparison: it is written in 16-byte chunks but read as one 64-byte block, so the lengths rightly differ. The change concerns tests only, and the builders need no adjustment.

@@ -45,6 +45,8 @@
 private slots:
     void exactFrames_data();
     void exactFrames();
+    void writeAndReadFramesShareTheBlock_data();
+    void writeAndReadFramesShareTheBlock();
     void writeFrameLayout_data();
     void writeFrameLayout();
     void writeFrameRejectsWrongDataLength_data();
@@ -76,6 +78,11 @@
         << toBytes(psWriteFrame(0, 0, encodePsScreen("ABC"))) << hex("0241424320202020206 80A");
     QTest::newRow("AF frame 1 None")
         << toBytes(afWriteFrame(0, noAfData())) << hex("03E0") + QByteArray(15, '\0') + hex("08EB");
+    // Frame 2 lies 64 bytes further on for PS and 16 for AF: screen 8 at E0, the AF list at 18.
+    QTest::newRow("PS frame 2 screen 8 ABC")
+        << toBytes(psWriteFrame(1, 7, encodePsScreen("ABC"))) << hex("024142432020202020E082");
+    QTest::newRow("AF frame 2 None")
+        << toBytes(afWriteFrame(1, noAfData())) << hex("03E0") + QByteArray(15, '\0') + hex("18FB");
     const std::array<Byte, 256> zeros{};
     // Chunk 15 is written at 16*15 = 0xF0; with zero data the checksum is 04^F0 = F4.
     QTest::newRow("last memory chunk of zeros")
@@ -106,6 +113,42 @@
     QFETCH(QByteArray, expected);
     // Comparing hex text with separators makes a failure print readable bytes.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+void TestCommandFrames::writeAndReadFramesShareTheBlock_data() {
+    QTest::addColumn<QByteArray>("writeBytes");
+    QTest::addColumn<QByteArray>("readBytes");
+    QTest::addColumn<int>("address");
+    // Only address and length matter here, so every block carries a prefix of the same data.
+    const std::array<Byte, 16> data = noAfData();
+    const auto pair = std::span(data).first<2>();
+    const auto screen = std::span(data).first<8>();
+    for (int f : {0, 1}) {
+        QTest::addRow("PI frame %d", f + 1)
+            << toBytes(piWriteFrame(f, pair)) << toBytes(piReadFrame(f)) << 4 * f;
+        QTest::addRow("PTY frame %d", f + 1)
+            << toBytes(ptyWriteFrame(f, pair)) << toBytes(ptyReadFrame(f)) << 4 * f + 2;
+        QTest::addRow("AF frame %d", f + 1)
+            << toBytes(afWriteFrame(f, data)) << toBytes(afReadFrame(f)) << 8 + 16 * f;
+        QTest::addRow("sequence frame %d", f + 1)
+            << toBytes(sequenceWriteFrame(f, pair)) << toBytes(sequenceReadFrame(f)) << 252 + 2 * f;
+        for (int s = 0; s < 8; ++s) {
+            QTest::addRow("PS frame %d screen %d", f + 1, s + 1)
+                << toBytes(psWriteFrame(f, s, screen)) << toBytes(psReadFrame(f, s))
+                << 104 + 64 * f + 8 * s;
+        }
+    }
+}
+
+void TestCommandFrames::writeAndReadFramesShareTheBlock() {
+    QFETCH(QByteArray, writeBytes);
+    QFETCH(QByteArray, readBytes);
+    QFETCH(int, address);
+    // A write frame has its address just before the checksum, a read frame just after the code.
+    QCOMPARE(int(Byte(writeBytes.at(writeBytes.size() - 2))), address);
+    QCOMPARE(int(Byte(readBytes.at(1))), address);
+    // The read asks for as many bytes as the write carries besides code, address and checksum.
+    QCOMPARE(int(Byte(readBytes.at(2))), int(writeBytes.size() - 3));
 }
 
 void TestCommandFrames::writeFrameLayout_data() {
